The geometry operations promise to return a new image and leave their source alone, but the tests do not check that promise. The only related check, for a refused in-place resize, looks at the size and a single pixel, so damage elsewhere in the image goes unnoticed. Please have the tests confirm that resizing, fast scaling, cropping, sub-images, mirroring and translation leave the source's size, pixels, profile hash, raw flag and rotation as they were, and that the result has pixels of its own. A refused in-place resize should be checked over the whole image.

The header for these operations states that every function returns a new image and leaves its argument alone, except `ResizeInPlace`. For `ResizeInPlace` it promises something close to that: a width or height larger than the current one is refused and the image stays as it is. Both promises say that an image must come through a call unchanged, so both need the same kind of check, one that looks at the whole image.

The compiler does not enforce the first promise. The operations take a `const Image&`, but `data` is a plain `unsigned short*` member. Const makes the pointer constant, not the samples behind it, so an operation could write into its source and still compile. A mirror that swaps samples in the source buffer, or a same-size shortcut that hands out the source's own buffer, would be such a mistake.

The refused-resize loop shows how narrow the present check is. After each refused call it compares the width, the height and the pixel at (3, 2). Take the 2 x 9 case on the 4 x 3 image and suppose `ResizeInPlace` packed the rows to a width of 2 before it noticed that 9 rows are too many. Source rows 1 and 2 would land on pixel indices 2 to 5 of the buffer, while pixel (3, 2) has index 11 and stays intact. If the size fields were also left alone, all three present expectations would pass on a damaged image. With the new check, pixel (2, 0) is compared with `from(2, 0)`, which is (3, 1, 7, 65533), but it would hold the samples of source position (0, 1), which are (1, 2, 7, 65535). The check then fails and names pixel 2, 0.

I therefore add a helper, `isNumbered`, that compares the size first and then each pixel with `from`. Comparing the size first matters because `at` does no range check, so the loop must not run on an image that has become smaller. The helper returns a `::testing::AssertionResult` rather than a bool, so a failure states the wrong size or the first differing pixel. An alternative is to copy the image before the call and compare against the copy, but then the check would rest on `Image`'s copy constructor. Computing the expected pixels from the formula avoids that.

For the operations themselves I prefer one table-driven test to an extra expectation at the end of each operation's own test. The rule is the same for all of them, and a table makes it easy to see which calls are covered. The row-loop test already uses a table of names and captureless lambdas, so the shape is familiar.

The arguments are chosen where sharing is most tempting. `Resize` to 5 x 4, `ScaleSubImageFast` with equal region and result sizes, `Crop` with zero margins, `SubImage` over the full image and `Translate` by (0, 0) all ask for the source's own size, where returning the source's pixels would look correct. A second `Resize` to 7 x 3 covers a canvas that really changes, and the two mirrors always rearrange pixels.

Each result must have a non-null buffer that differs from the source's. The test then fills the result with zeros before it examines the source. A `numbered` pixel never starts with 0 at this size, so if the result shared samples with the source, `isNumbered` would fail. The profile hash, raw flag and rotation are set to non-default values beforehand and compared separately, because the helper looks only at size and pixels. The source is reused across the table, so damage done by one call can also show up under later names, and the first reported name is the one to follow.

Replacing the single-pixel expectation in the refused-resize loop loses nothing, since pixel (3, 2) is among the twelve that `isNumbered` compares. The width and height expectations above it stay. I also add the buffer pointer there, because an image that stays as it is should keep its allocation. The comment at the top of the file gains a mention of the new subject. No production code has to change, because these checks only restate what the header already promises.

@@ -1,5 +1,5 @@
 // Canvas resize, in-place shrink, scale-size rule, cropping, sub-images,
-// mirroring and translation.
+// mirroring and translation, and the rule that a source image is left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +80,19 @@
     return true;
 }
 
+// Whether the image is still what numbered(width, height) built, pixel for pixel; a failure names
+// the first difference. The profile and the other tags are not compared.
+::testing::AssertionResult isNumbered(const Image& image, unsigned int width, unsigned int height)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "size is " << image.width << " x " << image.height;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            if (at(image, x, y) != from(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An equal size gives a copy with profile, raw flag and rotation intact. A changed size drops the
@@ -148,12 +161,14 @@
     // buffer, yet it is refused like the others.
     for (const Case& larger : {Case{5, 3}, Case{4, 4}, Case{2, 9}, Case{9, 1}}) {
         Image grown = numbered(4, 3);
+        unsigned short* const grownBuffer = grown.data;
         ResizeInPlace(grown, larger.width, larger.height);
         EXPECT_EQ(grown.width, 4u) << larger.width << " x " << larger.height;
         EXPECT_EQ(grown.height, 3u) << larger.width << " x " << larger.height;
-        // The last pixel still being in place shows that a refused call leaves the contents alone,
-        // not just the size.
-        EXPECT_EQ(at(grown, 3, 2), from(3, 2));
+        // A refused call leaves the contents alone, not just the size. All pixels are compared, as
+        // rows packed before the refusal would leave the last pixel intact.
+        EXPECT_EQ(grown.data, grownBuffer) << larger.width << " x " << larger.height;
+        EXPECT_TRUE(isNumbered(grown, 4, 3)) << larger.width << " x " << larger.height;
     }
 }
 
@@ -446,6 +461,43 @@
     EXPECT_EQ(Translate(Image(), 5, 5).width, 0u);
 }
 
+// A const Image still points to writable samples, so the compiler doesn't keep an operation from
+// changing its source. Most calls ask for the source's own size, where sharing would go unseen.
+TEST(GeometryTest, OperationsLeaveTheirSourceAlone)
+{
+    Image source = numbered(5, 4);
+    source.colorProfileHash = someHash();
+    source.raw = true;
+    source.rotation = 3;
+    unsigned short* const buffer = source.data;
+    struct Call {
+        const char* name;
+        Image (*run)(const Image&);
+    };
+    const Call calls[] = {
+        {"Resize, same size", [](const Image& image) { return Resize(image, 5, 4, 1, 2, 3, 4); }},
+        {"Resize, new canvas", [](const Image& image) { return Resize(image, 7, 3, 1, 2, 3, 4); }},
+        {"ScaleSubImageFast", [](const Image& image) { return ScaleSubImageFast(image, 5, 4, 5, 4); }},
+        {"Crop", [](const Image& image) { return Crop(image, 0, 0, 0, 0); }},
+        {"SubImage", [](const Image& image) { return SubImage(image, 0, 0, 5, 4); }},
+        {"HorizontalMirror", [](const Image& image) { return HorizontalMirror(image); }},
+        {"VerticalMirror", [](const Image& image) { return VerticalMirror(image); }},
+        {"Translate", [](const Image& image) { return Translate(image, 0, 0); }},
+    };
+    for (const Call& call : calls) {
+        Image result = call.run(source);
+        ASSERT_NE(result.data, nullptr) << call.name;
+        EXPECT_NE(result.data, buffer) << call.name;
+        // Clearing the result must not reach the source either.
+        result.Fill(0, 0, 0, 0);
+        EXPECT_EQ(source.data, buffer) << call.name;
+        EXPECT_TRUE(isNumbered(source, 5, 4)) << call.name;
+        EXPECT_EQ(source.colorProfileHash, someHash()) << call.name;
+        EXPECT_TRUE(source.raw) << call.name;
+        EXPECT_EQ(source.rotation, 3u) << call.name;
+    }
+}
+
 TEST(GeometryTest, RowLoopsNeverRunTheCallersOtherTasks)
 {
     // The resource store resizes under its non-recursive mutex. A thread that
